ValueText and QuantityText do not serve every numbered value that this file has texts for. An option flag, 26 to 40, is no valid index of SettingTable, so asking for its text by number throws, although its two state texts are in the table. A monitored quantity, 1 to 7, comes out of QuantityText without its unit. Both functions should take any number from 1 to 40: a flag reads as its state text, and a monitored quantity carries its unit. ValueText must not invent a state for a flag that is unknown or whose read failed. Texts for settings 8 to 25 stay the same.

The file holds texts for three ranges of numbers, but the two functions that turn a number into a printable value were written with settings 8 to 25 in mind. ValueText starts with SettingTable[Number], and QuantityText starts with SettingTable[Number].TextOfRaw(Raw). SettingTable has 25 entries and throws std::out_of_range for any other number, so both functions fail for the flags 26 to 40.

Two inputs show the present state. QuantityText(27, 1), the leader flag with its bit set, throws before any text is built, although the flag table holds "yes" and "no" for it. QuantityText(5, Raw), the DC voltage, does return a text, but the unit comes from FindSettingText(Number), which is null for 5. If TextOfRaw gives "26.40", the caller gets "26.40" and has to find the "V" elsewhere.

The cause is the same in both cases: the texts exist, but these functions look in only one of the three tables. A caller that has nothing but a number must first work out which range it belongs to and then assemble the text itself. That knowledge belongs here, beside the tables, because here the ranges and the meaning of the state texts are already defined.

For flags I need a lookup that corresponds to Find. TFlagText calls its number Item, not Number, so Find cannot simply be turned into a template over the entry type. A short second search, FindFlagText, is clearer than passing a member pointer around. It returns nullptr for anything that is not a flag, so the same call also decides whether the flag branch applies, and no range such as 26 to 40 is written into the code.

I do not want to route flags through ChoiceText, although that looks tempting. ChoiceText returns an empty string for a flag number today, and its result is meant to stand in brackets behind a formatted number. A flag has no formatted number, so the state text is the whole value: "yes", not "1 (yes)". ChoiceText therefore keeps its behaviour, and only its comment mentions where flags are handled.

QuantityText formats a raw value that the caller supplies, so for a flag the raw value is the bit. Any value other than 0 picks SetText, and 0 picks ClearText. The table states what a set bit means, which matters for inverted flags: QuantityText(31, 1) gives "off" for the charger and QuantityText(31, 0) gives "on". QuantityText does not consult the current version here, because the caller already knows the bit.

ValueText is harder, because it shows the stored state. GetFlag is the right source, since the version record decides where each option bit lives. However, GetFlag also answers False when there is no CurrentVersion and when the version lacks the option. If I passed that on, the ground relay would read "on" for a device that has no such option. So I check CurrentVersion and the flag's item first, where -1 marks what the version lacks, and return an empty text in both cases.

The second doubt is a failed read. ValueText already shows a setting whose read failed by its own text alone, without a choice text. Flags should follow the same rule, but their bits live in settings 24 and 25, and the layout of a flag's item is not something this file should interpret. I therefore look at both flag bytes, and if either has ReadFailed set, I return that byte's AsText, which is "Error during read".

This is deliberately cautious. If only byte B fails, a flag in byte A also reads as an error, although its bit may be good. The alternative is to decode the item here and duplicate the knowledge that GetFlag has. I prefer a text that admits doubt over a second copy of the bit layout, and the comment says why both bytes are checked. A flag byte that has never been read does not count as failed, because ReadFailed starts False for a TSetting; ordinary settings behave the same way.

For the unit, I put the two lookups into one helper, UnitOf, which tries the settings first and then the monitored quantities. It returns an empty string when neither table has the number or when the entry has no unit. QuantityText keeps its test for an empty unit, so a charge characteristic still gets no trailing space. With this, QuantityText(5, Raw) gives "26.40 V" where it gives "26.40" now.

ValueText stays without a unit for monitored quantities, just as it has none for settings. I know that the command line prints ValueText and the Unit field in separate columns, so a unit inside ValueText would appear twice there. The unit remains the difference between the two functions, and the comment on ValueText says so for settings and monitored quantities alike.

Existing results for settings 8 to 25 do not move. FindFlagText is null for them, so both functions continue into the code they run today, and UnitOf finds the same entry that FindSettingText finds now. The trace decoder calls QuantityText only once FindSettingText has found the number, so its setting lines are unaffected. The one result that changes for a number that works today is the unit on 1 to 7, and that is the purpose. Numbers outside 1 to 40 still reach SettingTable and throw std::out_of_range.

No declaration has to change, because the signatures stay and the helpers live in unnamed namespaces. UnitOf comes after FindMonitorText, next to the lookups it uses. The file comment has to say that the two functions take numbers 1 to 40 and how a flag gets its text, and the comment on ValueText can no longer claim that every number indexes SettingTable directly.

A test should pin QuantityText for a plain flag and an inverted one with both bits, and for a monitored quantity it should compare against TextOfRaw plus the unit. For ValueText it should cover a flag with no CurrentVersion, one whose item is -1, one after SetFlag in each state, and one with ReadFailed set on byte A and then on byte B. A charge characteristic of 2 should still end in "(Adaptive)", and number 41 should still throw.

@@ -3,7 +3,11 @@
  * monitored quantities 1 to 7, each with a key, a label and either a unit or two state texts. A
  * lookup by number searches a table in order. ChoiceText names the raw values of three settings,
  * and ValueText and QuantityText add that name to the text SettingTable formats; QuantityText also
- * adds the unit.
+ * adds the unit of a setting or a monitored quantity.
+ *
+ * ValueText and QuantityText take any number from 1 to 40. An option flag has no entry of its own
+ * in SettingTable, so its text is one of its two state texts, without number or unit: ValueText
+ * picks it by the flag's stored state, QuantityText by the raw bit that the caller supplies.
  */
 #include "settings/SettingTexts.h"
 
@@ -69,6 +73,34 @@
   return nullptr;
 }
 
+// The same search over the option flags, whose number is called Item. The result is nullptr for a
+// setting or a monitor number, so it also tells whether Number is a flag at all.
+const TFlagText* FindFlagText(int Number) {
+  for (const TFlagText& f : FlagTexts())
+    if (f.Item == Number) return &f;
+  return nullptr;
+}
+
+// The state text for a raw bit; any value other than 0 counts as set. For the inverted flags a set
+// bit means "off": the charger flag gives "off" for 1 and "on" for 0.
+std::string StateText(const TFlagText& Flag, std::int32_t Raw) {
+  return Raw != 0 ? Flag.SetText : Flag.ClearText;
+}
+
+// The state text for the flag as the settings model holds it. Empty when there is no current
+// version or when the version lacks the option.
+std::string StoredStateText(const TFlagText& Flag) {
+  // GetFlag is False in both of these cases, which would read as a state the device does not have.
+  if (CurrentVersion == nullptr || CurrentVersion->Items(Flag.Item) == -1) return "";
+  // The version decides which of the two flag bytes holds the bit, so a failed read of either one
+  // leaves the state in doubt. The text of the failed byte says so, as for any other setting.
+  for (int number : {SettingFlagsA, SettingFlagsB}) {
+    const TSetting& s = SettingTable[number];
+    if (s.ReadFailed) return s.AsText();
+  }
+  return StateText(Flag, GetFlag(static_cast<std::uint8_t>(Flag.Item)) ? 1 : 0);
+}
+
 }  // namespace
 
 const TSettingText* FindSettingText(int Number) {
@@ -92,8 +124,22 @@
   return Find(MonitorTexts(), Number);
 }
 
+namespace {
+
+// The unit of a setting or a monitored quantity; "" for a count, a choice or a number that is in
+// neither table. The tables share no number, so the order of the two searches does not matter.
+const char* UnitOf(int Number) {
+  const TSettingText* t = FindSettingText(Number);
+  if (t == nullptr) t = FindMonitorText(Number);
+  return t != nullptr ? t->Unit : "";
+}
+
+}  // namespace
+
 // An empty result means there is no choice text. A charge characteristic of 3 gives "Adaptive +
-// CellGuard" and 4 gives nothing; device kind and phase mode always give some text.
+// CellGuard" and 4 gives nothing; device kind and phase mode always give some text. An option flag
+// gives nothing here: its state text is the whole value, not a name to put behind a number, and
+// comes from ValueText or QuantityText.
 std::string ChoiceText(int Number, std::int32_t Raw) {
   switch (Number) {
     case SettingChargeCharacteristic:
@@ -115,9 +161,12 @@
   }
 }
 
-// Number indexes SettingTable directly, so it must be a valid index there. A setting whose read
-// failed shows its text alone, with no choice text for a value that was never read.
+// A flag gives its stored state text. Any other number indexes SettingTable directly, so it must be
+// a valid index there. A setting whose read failed shows its text alone, with no choice text for a
+// value that was never read. Settings and monitored quantities come without their unit.
 std::string ValueText(int Number) {
+  const TFlagText* f = FindFlagText(Number);
+  if (f != nullptr) return StoredStateText(*f);
   const TSetting& s = SettingTable[Number];
   std::string text = s.AsText();
   if (s.ReadFailed) return text;
@@ -127,14 +176,17 @@
 }
 
 // Formats a raw value the caller supplies, not the stored one: for a charge characteristic of 2 it
-// gives the table's text for 2, then " (Adaptive)", and no unit, since that unit is empty.
+// gives the table's text for 2, then " (Adaptive)", and no unit, since that unit is empty. For a
+// flag Raw is the bit: the leader flag gives "yes" for 1 and "no" for 0, whatever the version.
 std::string QuantityText(int Number, std::int32_t Raw) {
+  const TFlagText* f = FindFlagText(Number);
+  if (f != nullptr) return StateText(*f, Raw);
   std::string text = SettingTable[Number].TextOfRaw(Raw);
   const std::string choice = ChoiceText(Number, Raw);
   if (!choice.empty()) text += " (" + choice + ")";
-  const TSettingText* t = FindSettingText(Number);
+  const char* unit = UnitOf(Number);
   // An empty unit is skipped, so the text gets no trailing space.
-  if (t != nullptr && *t->Unit != '\0') text += std::string(" ") + t->Unit;
+  if (*unit != '\0') text += std::string(" ") + unit;
   return text;
 }
 
